A terminal upload can fail before its first block goes out, for instance when the device never answers the write request. No progress line has been drawn by then, so there is nothing to end, and the error should follow the upload's line directly. No check covers this today, so a stray empty line could creep in unnoticed. Please pin it down for the progress line itself and for the terminal report.

TerminalProgress::Finish is documented to end the line when one was drawn, so that whatever follows starts on its own line. That promise has two halves. When a line is on the screen, Finish must write a newline. When none is, it must write nothing. The check just before the TenthsProgress test reads redraws that end at "100%  2.0 MiB of 2.0 MiB", so a line has certainly been drawn there. Nothing in this file calls Finish without an earlier Update, so the second half rests on the comment in progress.h alone.

The case is a real one. Blocks are reported as they are sent, and the first one goes out only after the write request is answered. A device that stays silent therefore leads to a failure with no Update at all. If Finish lost its condition and always wrote "\n", uploads that draw a line would look the same as before, and only this early failure would gain an empty line. That is easy to miss by eye, and today no check in this file would fail.

I want to check it at two levels. At the lower one, a TerminalProgress with a total of 4 KiB gets no Update, the clock moves on by one second, and Finish is called. The expected text is the empty string, whereas an unconditional newline would give "\n". I move the clock because redraws depend on time, and the test should show that elapsed time alone does not count as a drawn line. At the upper level, a terminal reporter is told that an upload of 2048 bytes starts and, 100 ms later, that it failed. The expected text is "upload: 2048 bytes (2.0 KiB)\n" followed directly by "error: Timeout (no answer)\n". An unconditional newline would put a second "\n" between the two.

The reporter check alone would catch the empty line, but it would not say whether the progress line or the reporter wrote it. The check on TerminalProgress alone would miss a reporter that adds a newline of its own before the summary. Together they separate the two causes, and each stays short. I compare the complete text in both rather than searching for "\n\n", because a full comparison also catches a stray "\r" or an erase sequence, which would be just as wrong when no line exists.

Nothing in the program has to change, since both expectations follow from what progress.h promises and from the reporter writing the upload and error lines in the terminal style. I use OutputStyle::Terminal because that is the style whose progress line is redrawn in place and so needs ending. The existing checks stay as they are. The new ones use the same FakeClock and the same lambda that collects the text, so they need no new helper and no further include.

@@ -147,6 +147,18 @@
   EXPECT_EQ(redraws.back().rfind("100%  2.0 MiB of 2.0 MiB", 0), 0u) << redraws.back();
 }
 
+// An upload can fail before its first block: there is no line to end then, however
+// long the wait was.
+TEST(TerminalProgress, FinishWritesNothingWhenNoLineWasDrawn) {
+  FakeClock clock;
+  std::string shown;
+  TerminalProgress line([&](std::string_view text) { shown += text; }, 4 * KiB, clock.function());
+  clock.advance(1s);
+  line.Finish();
+
+  EXPECT_EQ(shown, "");
+}
+
 TEST(TenthsProgress, WritesALineAtEachTenthReached) {
   std::string shown;
   TenthsProgress lines([&](std::string_view text) { shown += text; }, 3000);
@@ -173,6 +185,21 @@
                    "error: Timeout (192.168.1.225 did not answer)\n");
 }
 
+// A device that never answers the write request gets no block: the summary follows
+// the upload's line directly, with no empty line between the two.
+TEST(TextReporter, WritesTheSummaryRightAfterTheUploadLineWhenNoBlockWentOut) {
+  FakeClock clock;
+  std::string shown;
+  const auto reporter = MakeReporter(
+      OutputStyle::Terminal, [&](std::string_view text) { shown += text; }, clock.function());
+  reporter->UploadStarted(2048);
+  clock.advance(100ms);
+  reporter->Failed(ExitCode::UploadTimeout, "Timeout (no answer)");
+
+  EXPECT_EQ(shown, "upload: 2048 bytes (2.0 KiB)\n"
+                   "error: Timeout (no answer)\n");
+}
+
 TEST(TextReporter, EscapesTheDevicesTextsInTheSummary) {
   std::string shown;
   const auto reporter =
